In zones east of UTC, the first hours of year 1 in local time lie before year 1 in UTC. `TimeStamp::encode` writes a stamp for such a moment and `localTicks` gives it valid local ticks, but `decodeLocalTicks` returns empty for that stamp. Reading should return the same local ticks as `localTicks`, so that a stamp we write ourselves for a valid local moment is not mistaken for a broken one. Moments that are before year 1 in local time must still read as empty. The stored text must not change, nor may the reading of UTC-marked and unmarked stamps.

The stamp keeps the tick count in its low 62 bits. `encode` masks the two's-complement value with `kTicksMask`, so a slightly negative UTC tick count is stored as a number just below `kTicksCeiling`. `decodeLocalTicks` applies the same mask but never reverses the wrap. It treats the result as a large positive count, adds the offset for a local stamp and then rejects the sum because it exceeds `kMaxTicks`. The cause is therefore on the reading side only: the information is in the stamp, but it is misread.

Take epoch second -62135598600, which is 30 minutes before year 1 in UTC, with an offset of 60 minutes. The UTC tick count is -18,000,000,000, and `encode` stores it in the low bits as 4,611,686,000,427,387,904. Today the reader adds 36,000,000,000 to that, gets a value far above `kMaxTicks` and returns `std::nullopt`. With the wrap reversed, it adds 36,000,000,000 to -18,000,000,000 and returns 18,000,000,000, which is 00:30 on the first day of year 1. `localTicks` already gives exactly that for the same inputs.

The reader needs a rule for which stored values are wrapped negatives. Plain sign extension from bit 61 is the obvious candidate, but it is wrong here: 2^61 is about 2.3e18, while `kMaxTicks` is about 3.16e18, so late but valid years would turn negative. Instead I treat only the last `kTicksPerDay` ticks below `kTicksCeiling` as wrapped. Real zone offsets are shorter than a day, so a moment further back than that cannot reach year 1 in local time anyway. The window also lies well above `kMaxTicks`, so it takes nothing away from the calendar.

No stamp that reads successfully today changes its result. A stored value inside the window is at least 4,611,685,154,427,387,904, and even the most negative `int` offset lowers it by only about 1.29e18 ticks, which still leaves it above `kMaxTicks`. Every local stamp in the window is therefore rejected today, whatever the offset. A count slightly above `kMaxTicks` that a western offset brings back into range is outside the window, so it still goes through the same addition and the same check.

I want the wrap and its reversal to sit next to each other as two small helpers, because the window only makes sense together with the mask. `encode` then uses the first helper in place of its own masking expression and produces the same bits, which matters because saved preferences hold this text. Extending the window into `encode`, or clamping there, would alter what is stored for no benefit, so I leave the written value alone.

Only values with `kLocalKindBit` set go through the reversal. UTC-marked and unmarked values get no offset, so a negative count could never become valid for them, and they keep the direct conversion. The range check stays after the offset is added, and it now has a second use: with offset 0, the example above gives -18,000,000,000 and is rejected for being below zero. Today the same stamp is rejected for being too large, so the caller still gets an empty result.

The scene navigator reads the saved `sysString` through `decodeLocalTicks` and takes `nowLocalTicks` as well, so both sides should agree on which local moments exist. A device clock set that far back is unlikely, but the mismatch is within this class and cheap to remove. A test should encode the moment 30 minutes before year 1, then expect 18,000,000,000 at offset 60, 0 at offset 30, and an empty result at offsets 29 and 0. It should also check that an unmarked value from inside the window stays empty at offset 60, and that `kMaxTicks` at offset 0 still reads back unchanged.

@@ -10,6 +10,10 @@
 constexpr std::uint64_t kLocalKindBit = 1ULL << 63;
 constexpr std::int64_t kTicksCeiling = std::int64_t{1} << 62;
 constexpr std::uint64_t kTicksMask = static_cast<std::uint64_t>(kTicksCeiling) - 1;
+// Stored local values from here up to the ceiling are moments of the last day before year 1 (UTC),
+// wrapped by the mask. No zone is a whole day from UTC, so earlier moments never reach year 1 in
+// local time. The window lies far above kMaxTicks and so hides no representable moment.
+constexpr std::int64_t kWrappedTicksFloor = kTicksCeiling - TimeStamp::kTicksPerDay;
 
 // UTC ticks of an epoch moment. Absurd clock values are clamped: past the last
 // representable moment to that moment, far before year 1 to what 62 bits can hold.
@@ -25,6 +29,16 @@
         TimeStamp::kUnixEpochTicks + static_cast<std::int64_t>(whole) * TimeStamp::kTicksPerSecond + fraction;
     return std::min(ticks, TimeStamp::kMaxTicks);
 }
+
+// The low 62 bits of the two's-complement value, as the format stores a tick count.
+std::uint64_t wrapTicks(std::int64_t ticks) { return static_cast<std::uint64_t>(ticks) & kTicksMask; }
+
+// The UTC ticks behind the stored bits of a local stamp. Negative for the last day before
+// year 1, which is already year 1 on clocks far enough east of UTC.
+std::int64_t unwrapTicks(std::uint64_t stored) {
+    const auto ticks = static_cast<std::int64_t>(stored);
+    return ticks >= kWrappedTicksFloor ? ticks - kTicksCeiling : ticks;
+}
 }  // namespace
 
 std::int64_t TimeStamp::localTicks(double epochSeconds, int utcOffsetMinutes) {
@@ -33,8 +47,7 @@
 
 std::string TimeStamp::encode(double epochSeconds, int /*utcOffsetMinutes*/) {
     // The moment is read as local time and stored as UTC ticks, so the zone cancels out.
-    // The mask keeps the low bits of the two's-complement value, as the format stores them.
-    const std::uint64_t bits = (static_cast<std::uint64_t>(utcTicks(epochSeconds)) & kTicksMask) | kLocalKindBit;
+    const std::uint64_t bits = wrapTicks(utcTicks(epochSeconds)) | kLocalKindBit;
     return std::to_string(static_cast<std::int64_t>(bits));
 }
 
@@ -46,9 +59,13 @@
     if (ec != std::errc{} || ptr != end) return std::nullopt;
 
     const auto bits = static_cast<std::uint64_t>(value);
-    auto ticks = static_cast<std::int64_t>(bits & kTicksMask);
+    const std::uint64_t stored = bits & kTicksMask;
     // UTC-marked and unmarked values are taken as they are.
-    if ((bits & kLocalKindBit) != 0) ticks += static_cast<std::int64_t>(utcOffsetMinutes) * kTicksPerMinute;
+    auto ticks = static_cast<std::int64_t>(stored);
+    if ((bits & kLocalKindBit) != 0) {
+        ticks = unwrapTicks(stored) + static_cast<std::int64_t>(utcOffsetMinutes) * kTicksPerMinute;
+    }
+    // Checked in local time: the UTC moment may lie before year 1 when the local one does not.
     if (ticks < 0 || ticks > kMaxTicks) return std::nullopt;
     return ticks;
 }
